Road, Rails, KillZone, Respawner and Platform trust the two z values they are given. If the larger one comes first, the piece gets a negative length or, for Platform, end points that lie outside the gap. Equal values give a box with no length. A Platform gap shorter than the platform makes it slide into the roads.

Accept the two values in either order, and place nothing when they are equal. Where a gap leaves a platform no room to travel, close it with a fixed surface at the same height. Courses that are already well formed must stay as they are.

Road, Rails, KillZone and Respawner all turn their two z values into a box in the same way. The centre is (z0 + z1) / 2 and the length is z1 - z0. The centre does not depend on the order of the values, but the length does, and none of the four functions looks at its sign. Because the centre comes out right, the mistake is easy to miss when reading a course.

Road(c, 120, 0) shows the problem. Today it places a box centred at z = 60 with a z size of -120. BoxCollider::SetSize stores whatever it is given, so the negative value goes on to the shape that physics builds. I do not know exactly what a collision shape with a negative extent does, but it is probably not a road that a car can drive on. After the change, the same call gives a box centred at z = 60 with a z size of 120, exactly as Road(c, 0, 120) does.

Platform fails differently, because it uses the two values as separate ends. It adds half of kLength to z0 and subtracts half from z1. Platform(c, 160, 100) therefore starts with its centre at 167 and finishes at 93, so it never docks inside the gap between 100 and 160. With the ends put in order, the centre travels from 107 to 153, which is what the existing comment describes for that gap.

Platform also has a case that ordering alone does not cure. The present comment says that the gap must be longer than 14, but nothing enforces it. For Platform(c, 100, 110), the centre goes from 107 to 103. At the start the platform covers 100 to 114, and at the finish it covers 96 to 110, so it pushes 4 units into the road on either side. At a gap of exactly 14, start and finish are the same point and the mover has nowhere to go.

I want one place that knows what a stretch between two z values is. A small Stretch struct in the anonymous namespace takes the values in either order and offers the length, the middle and a test for emptiness. Repeating std::min and std::max in five functions would work too, but the next piece that takes a stretch could easily forget them. The struct needs only the standard algorithm header, and nothing outside this file has to know about it.

Throwing on reversed values is the obvious alternative, but I reject it. For a road, a wall or a zone, the two values bound a region, and the region is the same whichever value is named first. Correcting the order loses no information, whereas an exception in the middle of building a course could leave the course half made. For Platform, the order could be read as the side it starts from, but a course runs along +z from its start. Starting at the near side is therefore the useful reading, because that is where the car arrives.

Equal values are a separate case, since no ordering gives them a length. A road or trigger zone of zero length has no surface and no volume, so the functions return before creating any object. They all return void, so no caller is waiting for a result. Rails must make this check before its loop, so that neither wall is created.

For a gap of 14 or less, I considered shrinking the platform to fit. It would then sit still between the roads, but it would keep a kinematic body, a mover and a ride trigger for no purpose. Calling Road over the gap is simpler: it puts the surface at the same height y, and its default width is kLaneWidth, the same as the platform's. Platform(c, 100, 110) becomes a fixed slab 10 long centred at 105. A gap of exactly 14 also becomes a fixed slab, where today it gets a mover with identical end points. A gap of zero length passes through the same call, and Road places nothing for it.

Existing courses should not notice any of this. They use calls such as Road(c, 0, 120), KillZone(c, -50, 380) and Platform(c, 100, 160), whose values are already in order. For those, the minimum is z0 and the maximum is z1, so the positions and sizes come out as before, and the gap of 60 is well above 14. Heights, widths, object names and components are also untouched on that path.

A test should build each of the five pieces with ordered and with reversed values, and compare local positions and box sizes. It should also check that equal values leave the course root without a new child. For Platform, gaps of 10 and 14 should give a single fixed box with no MoveRigidbody, while a gap just above 14 should still give a moving platform. The ordered 100 to 160 case should keep its end points at 107 and 153.

@@ -4,10 +4,12 @@
  * game component is then added to give the piece its behaviour. Heights passed in mean the surface
  * a car drives on, so the functions shift box centres to match. Nothing is returned to the course
  * lists: pieces that depend on each other, such as a plate and its boulder, are linked inside the
- * call.
+ * call. The two z values that bound a road, its rails, a zone or a platform's gap may come in either
+ * order, and nothing is placed where they are equal.
  */
 #include "scenes/challenges/CourseKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -38,6 +40,20 @@
 
 constexpr float kRad2Deg = 57.29578f;
 
+// The part of a course between two z values. They may be given in either order, so a piece built
+// from it never gets a negative length.
+struct Stretch {
+  float start;
+  float end;
+
+  Stretch(float a, float b) : start(std::min(a, b)), end(std::max(a, b)) {}
+
+  float Length() const { return end - start; }
+  float Middle() const { return (start + end) / 2.f; }
+  // Both ends at one point leave no room for a piece.
+  bool IsEmpty() const { return Length() <= 0.f; }
+};
+
 // The position is the box's centre in the parent's space and the size is its full extent, not half
 // of it. Pieces that should stand on the road must add half their height themselves.
 GameObject* Box(GameObject& parent, const std::string& name, Vector3 at, Vector3 size, bool trigger = false) {
@@ -69,7 +85,9 @@
 void Road(Course& c, float z0, float z1, float y, float width, float x) {
   // The slab is 1 thick, so its centre lies 0.5 under the surface. Road(c, 0, 120) gives a box 120
   // long centred at z = 60 with its top at y = 0.
-  Box(c, "Road", {x, y - 0.5f, (z0 + z1) / 2.f}, {width, 1.f, z1 - z0});
+  const Stretch s(z0, z1);
+  if (s.IsEmpty()) return;
+  Box(c, "Road", {x, y - 0.5f, s.Middle()}, {width, 1.f, s.Length()});
 }
 
 void Ramp(Course& c, float z, float length, float height, float y) {
@@ -90,12 +108,18 @@
 void Rails(Course& c, float z0, float z1, float width) {
   // The inner faces meet the road's edges: for width 12 the walls are centred at x = -6.5 and 6.5.
   // They always stand from y = 0 to 1, so they do not follow a raised road.
-  for (float side : {-1.f, 1.f}) Box(c, "Rail", {side * (width / 2.f + 0.5f), 0.5f, (z0 + z1) / 2.f}, {1.f, 1.f, z1 - z0});
+  const Stretch s(z0, z1);
+  if (s.IsEmpty()) return;
+  for (float side : {-1.f, 1.f}) {
+    Box(c, "Rail", {side * (width / 2.f + 0.5f), 0.5f, s.Middle()}, {1.f, 1.f, s.Length()});
+  }
 }
 
 void KillZone(Course& c, float z0, float z1, float y) {
   // y is the middle of a zone 4 high, so the default of -8 covers -10 to -6.
-  Box(c, "KillZone", {0, y, (z0 + z1) / 2.f}, {400.f, 4.f, z1 - z0}, true)->AddComponent<ChallengeDeathTrigger>();
+  const Stretch s(z0, z1);
+  if (s.IsEmpty()) return;
+  Box(c, "KillZone", {0, y, s.Middle()}, {400.f, 4.f, s.Length()}, true)->AddComponent<ChallengeDeathTrigger>();
 }
 
 void Finish(Course& c, float z, float y) {
@@ -140,16 +164,24 @@
 void Respawner(Course& c, float z0, float z1, Vector3 to, float y) {
   // Keep this stretch free of a KillZone, or a falling car could touch both. Course 9 splits its
   // kill zones at 100 and 150 around the respawn zone at 120 to 150.
-  Box(c, "Respawn", {0, y, (z0 + z1) / 2.f}, {400.f, 4.f, z1 - z0}, true)->AddComponent<TriggerRespawner>()->spawnPosition = to;
+  const Stretch s(z0, z1);
+  if (s.IsEmpty()) return;
+  Box(c, "Respawn", {0, y, s.Middle()}, {400.f, 4.f, s.Length()}, true)->AddComponent<TriggerRespawner>()->spawnPosition = to;
 }
 
 void Platform(Course& c, float z0, float z1, float y, float seconds) {
   constexpr float kLength = 14.f;
+  const Stretch gap(z0, z1);
+  if (gap.Length() <= kLength) {
+    // There is no room to travel: the end would lie at or behind the start, and in a shorter gap
+    // the platform would run into the roads. A fixed slab closes the gap instead.
+    Road(c, gap.start, gap.end, y);
+    return;
+  }
   // The ends are centre positions, so the platform docks flush with both roads. For a gap from 100
-  // to 160 the centre travels from 107 to 153. The gap must be longer than 14, or the end would
-  // lie at or behind the start.
-  Vector3 from{0, y - 0.5f, z0 + kLength / 2.f};
-  Vector3 to{0, y - 0.5f, z1 - kLength / 2.f};
+  // to 160 the centre travels from 107 to 153.
+  Vector3 from{0, y - 0.5f, gap.start + kLength / 2.f};
+  Vector3 to{0, y - 0.5f, gap.end - kLength / 2.f};
   GameObject* p = MovingBody(c, "Platform", from, {kLaneWidth, 1.f, kLength});
   auto* m = p->AddComponent<MoveRigidbody>();
   m->StartPosition = from;
